The helper that reads a fixed-width run of decimal digits converts them by hand, with its own character range test and base-ten arithmetic. The standard library should do that conversion so the helper is easier to check, while every date text keeps its present outcome.

Digits first checks that the text is long enough, then walks the characters. It compares each one with '0' and '9' and accumulates v * 10 plus the character's offset from '0', with a cast to unsigned. This is correct for short fields, but it is a small integer parser written out in full. A reader has to verify the range test, the cast and the accumulation to learn that it only means "these characters are a decimal number". The loop also has no overflow check, so it would silently wrap on a long enough run of digits.

I want std::from_chars here. It takes a pointer range, so it works directly on a string_view without a copy or a terminator. std::strtoul and std::stoul would be a poor fit, because both skip leading whitespace and accept a sign, which would loosen the check. For an unsigned target, std::from_chars accepts neither. It may stop early, though, so success has to mean both that ec is empty and that the returned pointer equals the end of the field.

With "2023", position 0 and width 4, the loop builds 2, 20, 202 and 2023, and the new call yields 2023 with the pointer at the end. With "20a3", the loop returns false at 'a'. The new call parses 20 and stops at 'a', so the pointer comparison returns false. With "+123", both forms return false. In the "20a3" case v already holds 20, which is why I keep the local variable and assign *value only after the check. The caller's variable then still changes only on success.

The length check must stay ahead of the pointer arithmetic. Two inputs would behave differently: a width of zero would now fail instead of giving 0, and a run too large for unsigned would fail instead of wrapping. Neither matters for YYYY-MM-DDTHH:MM:SSZ, whose fields are two or four digits wide. Tests already check ParseTime on accepted and rejected texts. Useful cases to pin down are a sign, a space and a trailing letter inside a field, all of which must be rejected.

@@ -7,7 +7,9 @@
  */
 #include "cli/options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace orbiscape::cli {
 namespace {
@@ -20,14 +22,16 @@
 
 // Reads exactly `width` decimal digits.
 bool Digits(std::string_view text, std::size_t at, std::size_t width, unsigned* value) {
-  // Text too short for the requested width fails before indexing, and the value is written only on
-  // success.
+  // Text too short for the requested width fails before any of it is read, and the value is written
+  // only on success.
   if (at + width > text.size()) return false;
+  const char* const first = text.data() + at;
+  const char* const last = first + width;
   unsigned v = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + static_cast<unsigned>(text[i] - '0');
-  }
+  // For an unsigned value from_chars accepts no sign and no leading space; it stops at the first
+  // non-digit, so the whole field is digits only when it reaches `last`.
+  const auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc{} || end != last) return false;
   *value = v;
   return true;
 }
